When Tdatenrateform refuses an input, the only sign is a tooltip on the rate field. The user sees it only by hovering there, and it has the same text for every cause. It does not say which input is unusable, or whether the text is no number or the number is out of range. A diameter locked by "Rundstrahlantenne" can block the calculation without any clue.

Show the reason as readable text inside the dialog, naming the fields concerned and highlighting them where a field is to blame. It should not pop up boxes while someone types. The tooltip, the rates and the stored settings stay as they are.

Every refusal in this form ends in ungueltig(), which does one thing: it puts kUngueltigerWert into the tooltip of datenrate. A tooltip appears only when the mouse rests on that widget, and the user who has just mistyped a number is normally in another field. The rate shown does not change either, so a refused input looks much like an accepted one that made no difference.

The text is also the same for every cause. EingabenUebernehmen chains seven TryValue calls with || and returns false at the first failure, so the information about which field failed is lost right there. Neuberechnung calls ungueltig() both for that case and for the case where AktuelleDatenrate() gives no rate. In the second case every text was a proper number, so the advice to use a decimal comma points the wrong way.

The worst case is the omnidirectional antenna. The comment in EingabenUebernehmen says that its diameter must be readable as well, although the diameter does not matter to the result. Suppose sendeantenne holds "3m" and the user ticks "Rundstrahlantenne". The handler of that box probably disables the field, and from then on each calculation is refused because of a field that cannot be edited. I could skip locked fields when reading, but that would change which inputs are accepted. I prefer to keep that rule and have the form explain it.

What I want is a line of text inside the dialog, below the input groups, that states the cause, together with a coloured background on the fields concerned. A message box is ruled out by the comment on ungueltig(): Neuberechnung also runs while a number is being typed, so a box would interrupt someone who has just emptied a field to type a new value. FelderLesen in the base class shows such a box and moves the focus, so it does not fit here for the same reason.

The tooltip stays exactly as it is, because the class comment promises that the hint reports an unusable value, and other code or tests may read it. The new line comes in addition. I leave ungueltig() without parameters, since it is declared in the class. The helpers become free functions in the unnamed namespace that take a Tdatenrateform&. That works because the field pointers are public members, and the label can be found by its object name, so the class needs no new member.

EingabenUebernehmen should collect all unreadable fields instead of stopping at the first. The base class already has Feldwert, a pair of field and target, so a small array of these replaces the || chain. The values still go into the copy p, and Datenrateparameter is assigned only when the list of unreadable fields is empty, so a refused input still leaves the settings untouched. For a disabled field, the message adds that "Rundstrahlantenne" has to be unticked before the field can be changed.

For the case without a rate I follow the contract in datenrate.hpp: a frequency or gain factor of 0 or less and a negative power or diameter have no defined rate. Positiv and NichtNegativ in eingabepruefung already build the German sentences for exactly these conditions, so I use them with kOhneGrenze and invent no new limits. If none of the conditions matches, a general sentence says that the values give no rate. The model remains the judge, and the form only explains its refusal.

Take a frequency of 0 as an example. Today the field is readable, the settings are taken over, AktuelleDatenrate() gives nothing, and the tooltip says "Ungültiger Wert" with the remark about the comma. With the change the same steps happen and the tooltip is the same, but the line reads "Die Frequenz muss größer als 0 sein." and frequenz is highlighted. With "3m" in the locked sendeantenne, the line names "Durchmesser der Sendeantenne" and adds the remark about the check box.

The antenna buttons need the same care. antenne() reads the frequency, then one of three fields, and merges an unreadable text and an unusable result into one condition. I separate the two: the given field is determined first and read once, and a failed read names it. A given angle of 0 makes the diameter infinite, as the existing comment says. It is still refused before any field is written, but now the message says that the value in that field yields no usable antenna. Reading first also removes the arithmetic on a value that was never read.

Button1Click needs a positive wanted rate, and antenne() needs a positive frequency, so one helper that reads a field and demands a value above 0 serves both. Its check is the same as before, an unreadable text or a value that is not greater than 0. If the scaled distance is not finite, I show a sentence but highlight nothing. By then Neuberechnung has replaced the content of datenrate with the present rate, so a mark there would blame a number that is fine.

The message also has to disappear at the right time. A successful Neuberechnung clears it, at the point where the tooltip returns to the normal rate hint. frequenz, sendeleistung and distanz recompute on each key and therefore take care of themselves. The other fields do not, so a corrected field would stay coloured. For these I clear the message as soon as the user types in a marked field. If several fields were unreadable, all marks go at that moment, and the next calculation marks those that are still wrong.

EingabenAnzeigen resets the tooltip and then may call ungueltig() when a derived value is not finite. The message follows the same pattern: it is cleared with the tooltip and set again for the derived field that gets no value. A Neuberechnung that follows and succeeds clears it, just as it already replaces the tooltip. I keep the early return, so the fields after the first unusable value behave as they do now.

The layout needs some attention because the dialog has a fixed size that follows its contents. A label that grows and shrinks with its text would make the window jump on single keystrokes. I reserve two text lines, let longer text wrap, and ignore the label's own width so that a long list of field names does not widen the form. The highlight uses a palette with only the background and text colours set, and an empty palette restores the normal look. In a modal showing the buttons of the bottom row still close the dialog after their action, so there the line mainly helps while typing.

A test should enter an unreadable power, check that the label names it and that the field is marked, then enter a valid number and expect an empty label. Two unreadable fields should both be named. Further cases are a frequency of 0, a wanted rate of 0, an angle of 0 and an unreadable diameter on a locked antenna. In each case the tooltip of datenrate should still hold the old text and the rate shown should stay, and the unreadable inputs should also leave Datenrateparameter unchanged.

@@ -4,7 +4,8 @@
  * fields; after a change, Neuberechnung takes the fields back into Datenrateparameter, applies the
  * model and writes the rate to its field. Diameter, gain and beam width of an antenna are tied
  * together only on request, through the small buttons. Unusable input appears as a tooltip on the
- * rate field and leaves the last valid link settings in force. Closing the visible dialog stores
+ * rate field and, with its cause, in a line below the fields; the fields to blame are coloured.
+ * Unreadable input leaves the last valid link settings in force. Closing the visible dialog stores
  * the settings, whichever way it is closed.
  */
 #include "missions/satellites/datenrate_dialog.hpp"
@@ -15,13 +16,18 @@
 #include "shell/settings_store.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -90,6 +96,131 @@
     antennenzeile(a.raster, QStringLiteral("Öffnungswinkel (Grad)"), a.w, a.kw);
     a.raster->addWidget(a.rund, a.raster->rowCount(), 0, 1, 3);
     return a;
+}
+
+// Object name of the line below the fields that says why an input was refused.
+constexpr const char* kHinweisName = "eingabehinweis";
+// Dynamic property of a field: true while the field is coloured as unusable.
+constexpr const char* kMarkiert = "markiert";
+
+// A field and what the messages call it. The captions in the form do not
+// serve for this, as both antennas use the same ones.
+struct Feldbezeichnung {
+    TZahlenEdit* feld;
+    QString name;
+};
+
+std::array<Feldbezeichnung, 11> feldbezeichnungen(const Tdatenrateform& f)
+{
+    return {{{f.sendeantenne, QStringLiteral("Durchmesser der Sendeantenne")},
+             {f.dbi, QStringLiteral("Gewinn der Sendeantenne")},
+             {f.oeffnungswinkel, QStringLiteral("Öffnungswinkel der Sendeantenne")},
+             {f.empfangantenne, QStringLiteral("Durchmesser der Empfangsantenne")},
+             {f.dniempfang, QStringLiteral("Gewinn der Empfangsantenne")},
+             {f.oeffnungempfang, QStringLiteral("Öffnungswinkel der Empfangsantenne")},
+             {f.gewinnfaktor, QStringLiteral("Gewinnfaktor")},
+             {f.datenrate, QStringLiteral("Datenrate")},
+             {f.distanz, QStringLiteral("Distanz")},
+             {f.frequenz, QStringLiteral("Frequenz")},
+             {f.sendeleistung, QStringLiteral("Sendeleistung")}}};
+}
+
+QString feldname(const Tdatenrateform& f, const TZahlenEdit* feld)
+{
+    for (const Feldbezeichnung& b : feldbezeichnungen(f))
+        if (b.feld == feld)
+            return b.name;
+    return feld->objectName();
+}
+
+// Colours a field as unusable or gives it its normal look back.
+void feld_markieren(TZahlenEdit* feld, bool an)
+{
+    if (feld->property(kMarkiert).toBool() == an)
+        return;
+    feld->setProperty(kMarkiert, an);
+    // An empty palette takes every colour from the parent again. The text colour is set along with
+    // the background, so that the number stays legible with a dark theme.
+    QPalette farben;
+    if (an) {
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        farben.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    feld->setPalette(farben);
+}
+
+// Shows `text` in the line below the fields and marks exactly the fields in `betroffen`.
+void hinweis_zeigen(Tdatenrateform& f, const QString& text, const QList<TZahlenEdit*>& betroffen)
+{
+    for (const Feldbezeichnung& b : feldbezeichnungen(f))
+        feld_markieren(b.feld, betroffen.contains(b.feld));
+    if (auto* zeile = f.findChild<QLabel*>(QString::fromLatin1(kHinweisName)))
+        zeile->setText(text);
+}
+
+void hinweis_loeschen(Tdatenrateform& f) { hinweis_zeigen(f, QString(), {}); }
+
+// Names the fields whose text is not a number.
+void unlesbar_zeigen(Tdatenrateform& f, const QList<TZahlenEdit*>& felder)
+{
+    QStringList namen;
+    for (const TZahlenEdit* feld : felder) {
+        QString name = feldname(f, feld);
+        // Only the fields of an omnidirectional antenna are ever locked. Their text counts all the
+        // same, so the user has to learn how to get at it.
+        if (!feld->isEnabled())
+            name += QStringLiteral(" (gesperrt, zum Ändern „Rundstrahlantenne“ abwählen)");
+        namen.append(name);
+    }
+    hinweis_zeigen(f, QStringLiteral("Keine gültige Zahl (Dezimalkomma verwenden): ") + namen.join(QStringLiteral(", ")),
+                   felder);
+}
+
+// Explains why the model gives no rate for readable settings: names each value outside the range
+// for which Datenratemodell is defined.
+void ohne_rate_zeigen(Tdatenrateform& f, const TDatenrateparameter& p)
+{
+    using eingabepruefung::kOhneGrenze;
+    using eingabepruefung::NichtNegativ;
+    using eingabepruefung::Positiv;
+    const struct {
+        TZahlenEdit* feld;
+        Eingabefehler fehler;
+    } pruefungen[] = {
+        {f.frequenz, Positiv(p.Frequenz, {}, "Die Frequenz", kOhneGrenze)},
+        {f.gewinnfaktor, Positiv(p.Gewinnfaktor, {}, "Der Gewinnfaktor", kOhneGrenze)},
+        {f.sendeleistung, NichtNegativ(p.Sendeleistung, {}, "Die Sendeleistung", kOhneGrenze)},
+        {f.sendeantenne, NichtNegativ(p.Sendeantenne, {}, "Der Durchmesser der Sendeantenne", kOhneGrenze)},
+        {f.empfangantenne, NichtNegativ(p.Empfangsantenne, {}, "Der Durchmesser der Empfangsantenne", kOhneGrenze)},
+    };
+    QStringList saetze;
+    QList<TZahlenEdit*> betroffen;
+    for (const auto& pruefung : pruefungen) {
+        if (!pruefung.fehler)
+            continue;
+        saetze.append(QText(pruefung.fehler.Meldung));
+        betroffen.append(pruefung.feld);
+    }
+    if (saetze.isEmpty())
+        saetze.append(QStringLiteral("Aus diesen Werten ergibt sich keine Datenrate."));
+    hinweis_zeigen(f, saetze.join(QStringLiteral(" ")), betroffen);
+}
+
+// Reads a field that must hold a number above 0; otherwise shows the cause and returns false with
+// `wert` unchanged. `was` is the subject of the sentence, e.g. "Die Frequenz".
+bool positiv_lesen(Tdatenrateform& f, TZahlenEdit* feld, const char* was, double& wert)
+{
+    double x = 0;
+    if (!feld->TryValue(x)) {
+        unlesbar_zeigen(f, {feld});
+        return false;
+    }
+    if (const Eingabefehler fehler = eingabepruefung::Positiv(x, {}, was, eingabepruefung::kOhneGrenze)) {
+        hinweis_zeigen(f, QText(fehler.Meldung), {feld});
+        return false;
+    }
+    wert = x;
+    return true;
 }
 
 }  // namespace
@@ -194,6 +325,16 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(antennen);
     haupt->addWidget(untere);
+    // Two lines are always reserved, so the window does not jump while a number is being typed. The
+    // width of the text is ignored: a long list of fields wraps instead of widening the form.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(kHinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    haupt->addWidget(hinweis);
     Knopfzeile(haupt, {okbut, calcbut, Button1});
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -218,6 +359,14 @@
     // Leaving a diameter or the gain factor derives nothing; it recomputes.
     for (TZahlenEdit* f : {sendeantenne, gewinnfaktor})
         connect(f, &QLineEdit::editingFinished, this, [this] { Neuberechnung(); });
+    // These fields do not recompute on each key. Typing in a marked one takes the message back; the
+    // next calculation checks the fields again.
+    for (TZahlenEdit* f : {sendeantenne, dbi, oeffnungswinkel, empfangantenne, dniempfang, oeffnungempfang,
+                           gewinnfaktor, datenrate})
+        connect(f, &QLineEdit::textEdited, this, [this, f] {
+            if (f->property(kMarkiert).toBool())
+                hinweis_loeschen(*this);
+        });
     connect(distcombo, &QComboBox::activated, this, [this] { Neuberechnung(); });
     BeiRadioKlick(band, [this](int) { Bandclick(); });
     connect(gekuehlt, &QCheckBox::clicked, this, [this] { GekuehltClick(); });
@@ -255,7 +404,8 @@
 }
 
 // Reports through the tooltip instead of a message box, as Neuberechnung also runs while a number
-// is being typed. The rate shown stays as it was.
+// is being typed. The rate shown stays as it was. The cause goes into the line below the fields,
+// which is set where the cause is known.
 void Tdatenrateform::ungueltig() { datenrate->setToolTip(QString::fromUtf8(kUngueltigerWert).replace('\r', '\n')); }
 
 bool Tdatenrateform::EingabenUebernehmen()
@@ -266,10 +416,24 @@
     double d = 0;
     // Every field must be readable, including the diameter of an omnidirectional antenna and the
     // rate, although the rate is about to be replaced by Neuberechnung.
-    if (!distanz->TryValue(d) || !datenrate->TryValue(p.Datenrate) || !sendeantenne->TryValue(p.Sendeantenne) ||
-        !empfangantenne->TryValue(p.Empfangsantenne) || !frequenz->TryValue(p.Frequenz) ||
-        !sendeleistung->TryValue(p.Sendeleistung) || !gewinnfaktor->TryValue(p.Gewinnfaktor))
+    const Feldwert eingaben[] = {
+        {distanz, &d},
+        {datenrate, &p.Datenrate},
+        {sendeantenne, &p.Sendeantenne},
+        {empfangantenne, &p.Empfangsantenne},
+        {frequenz, &p.Frequenz},
+        {sendeleistung, &p.Sendeleistung},
+        {gewinnfaktor, &p.Gewinnfaktor},
+    };
+    // All of them are read even after a failure, so the message names every unreadable one.
+    QList<TZahlenEdit*> unlesbar;
+    for (const Feldwert& e : eingaben)
+        if (!e.feld->TryValue(*e.wert))
+            unlesbar.append(e.feld);
+    if (!unlesbar.isEmpty()) {
+        unlesbar_zeigen(*this, unlesbar);
         return false;
+    }
     // The model expects metres: 80000 with "km" becomes 8e7.
     p.Entfernung = d * DistanzFaktor(distcombo->currentIndex());
     p.OmniEmpfang = omniempfang->isChecked();
@@ -289,12 +453,14 @@
     const std::optional<double> rate = AktuelleDatenrate();
     if (!rate) {
         ungueltig();
+        ohne_rate_zeigen(*this, Datenrateparameter);
         return false;
     }
     datenrate->SetValue(*rate);
     // Read back from the field, so the settings hold the rate just as the field gives it.
     Datenrateparameter.Datenrate = datenrate->Value();
     datenrate->setToolTip(QText(DatenrateHinweis(Datenrateparameter.Datenrate)));
+    hinweis_loeschen(*this);
     return true;
 }
 
@@ -306,6 +472,7 @@
     distanz->SetValue(p.Entfernung / DistanzFaktor(distcombo->currentIndex()));
     datenrate->SetValue(p.Datenrate);
     datenrate->setToolTip(QText(DatenrateHinweis(p.Datenrate)));
+    hinweis_loeschen(*this);
     sendeantenne->SetValue(p.Sendeantenne);
     empfangantenne->SetValue(p.Empfangsantenne);
     frequenz->SetValue(p.Frequenz);
@@ -323,6 +490,10 @@
         // unusable value, and the fields after it keep what they had.
         if (eingabepruefung::Zahl(werte[i], {kUngueltigerWert})) {
             ungueltig();
+            hinweis_zeigen(*this,
+                           QStringLiteral("Durchmesser und Frequenz ergeben keinen Wert für das Feld „%1“.")
+                               .arg(feldname(*this, felder[i])),
+                           {felder[i]});
             return;
         }
         felder[i]->SetValue(werte[i]);
@@ -377,36 +548,35 @@
         Neuberechnung();
         return;
     }
-    double f = 0, durchmesser = 0, gewinn = 0, winkel = 0;
+    TZahlenEdit* gegeben = v == Vorgabe::Durchmesser ? d : v == Vorgabe::Gewinn ? g : w;
+    double f = 0, wert = 0;
     // The frequency comes from the field, not from Datenrateparameter, which may still hold an
     // older value after refused input.
-    if (!frequenz->TryValue(f) || !(f > 0)) {
+    if (!positiv_lesen(*this, frequenz, "Die Frequenz", f)) {
         ungueltig();
         return;
     }
+    if (!gegeben->TryValue(wert)) {
+        ungueltig();
+        unlesbar_zeigen(*this, {gegeben});
+        return;
+    }
     const double lambda = Wellenlaenge(f);
-    bool ok = false;
-    // A failed read only clears ok; the arithmetic still runs, and its results are dropped by the
-    // check below.
-    switch (v) {
-    case Vorgabe::Durchmesser:
-        ok = d->TryValue(durchmesser);
-        break;
-    case Vorgabe::Gewinn:
-        ok = g->TryValue(gewinn);
-        durchmesser = DurchmesserAusGewinn(gewinn, lambda);
-        break;
-    case Vorgabe::Winkel:
-        ok = w->TryValue(winkel);
-        durchmesser = DurchmesserAusWinkel(winkel, lambda);
-        break;
-    }
-    gewinn = AntennengewinnDb(durchmesser, lambda);
-    winkel = Oeffnungswinkel(durchmesser, lambda);
+    double durchmesser = wert;
+    if (v == Vorgabe::Gewinn)
+        durchmesser = DurchmesserAusGewinn(wert, lambda);
+    else if (v == Vorgabe::Winkel)
+        durchmesser = DurchmesserAusWinkel(wert, lambda);
+    const double gewinn = AntennengewinnDb(durchmesser, lambda);
+    const double winkel = Oeffnungswinkel(durchmesser, lambda);
     // All three values are checked before any field is written, so the fields never show a
     // half-finished set. A given angle of 0 also ends here, since it makes the diameter infinite.
-    if (!ok || eingabepruefung::Zahlen({durchmesser, gewinn, winkel}, durchmesser > 0, {kUngueltigerWert})) {
+    if (eingabepruefung::Zahlen({durchmesser, gewinn, winkel}, durchmesser > 0, {kUngueltigerWert})) {
         ungueltig();
+        hinweis_zeigen(*this,
+                       QStringLiteral("Aus dem Wert im Feld „%1“ ergibt sich keine brauchbare Antenne.")
+                           .arg(feldname(*this, gegeben)),
+                       {gegeben});
         return;
     }
     // The given field is not rewritten, which keeps the user's number free of rounding.
@@ -431,7 +601,7 @@
     double gewuenscht = 0, d = 0;
     // The wanted rate must be read first, because Neuberechnung overwrites the field with the rate
     // at the present distance.
-    if (!datenrate->TryValue(gewuenscht) || !(gewuenscht > 0)) {
+    if (!positiv_lesen(*this, datenrate, "Die gewünschte Datenrate", gewuenscht)) {
         ungueltig();
         return;
     }
@@ -444,6 +614,8 @@
     const double neu = d * std::sqrt(rate / gewuenscht);
     if (eingabepruefung::Zahl(neu, {kUngueltigerWert})) {
         ungueltig();
+        // No field is marked: the rate field already shows the present rate again.
+        hinweis_zeigen(*this, QStringLiteral("Für die gewünschte Datenrate ergibt sich keine Distanz."), {});
         return;
     }
     distanz->SetValue(neu);
